Writing a bundle's text or a query's source map runs on the network thread, so one large project stalls other requests meanwhile. Keep that thread free while either is written, with unchanged output. If the writing throws, return a "build task failed" build error.

Both places call the serializer directly inside a coroutine. `handle_bundle` builds `text` from `solvane_serializer::serialize(*built->graph, serialize)`, and `source_map_for_query` returns the `map` of `serialize_with_source_map`. Neither call has a suspension point, so the thread that resumes the coroutine is occupied until the whole output exists. That is the server's network thread, and the cost grows with the module graph. The bytecode branch just below in `handle_bundle` declares a job record, so the convention for long work is already at hand.

I give each serializer call its own job record and await it through `run_blocking` on `context.blocking`. Each record owns a `shared_ptr` to the graph and its `SerializeOptions`, so nothing in it depends on a reference into the coroutine frame. I prefer this to putting the serialization inside the graph build job: that job probably holds the build gate, and writing text needs only a finished, immutable graph. I use named records rather than lambdas with init-captures, because g++ 12 is known to mis-copy those inside a coroutine.

Take a `dev=true` bundle request followed at once by a status request. Under the present lines, the status request waits until `serialize` returns. With the job on the pool, the bundle coroutine suspends and the status request can be answered in between. The bundle text is the same, because the graph, `dev` and `run_before_main` reach the serializer unchanged. The map call likewise keeps its options and the name `index.bundle`.

The failure path does change. Today, a `std::bad_alloc` from the serializer leaves the coroutine as an exception. `run_blocking` turns it into text, so the bundle route answers 500 with "build task failed: " and the exception's text, and `source_map_for_query` returns the same build error to its callers, symbolication included. A test should compare both outputs with direct serializer calls, and check that a handler posted to the network executor runs while a serialization job is held on the pool.

@@ -242,7 +242,16 @@
   solvane_serializer::SerializeOptions serialize;
   serialize.dev = query.dev;
   serialize.run_before_main = built->graph->run_before_main_ids();
-  auto text = std::make_shared<const std::string>(solvane_serializer::serialize(*built->graph, serialize));
+  // Writing a large bundle takes a while, so it is done on the blocking pool, off this thread.
+  struct SerializeJob {
+    std::shared_ptr<const solvane_graph::Graph> graph;
+    solvane_serializer::SerializeOptions options;
+    auto operator()() const { return solvane_serializer::serialize(*graph, options); }
+  };
+  SerializeJob serialize_job{built->graph, std::move(serialize)};
+  auto written = co_await run_blocking(context.blocking, std::move(serialize_job));
+  if (!written) co_return build_error_response(build_task_failed(written.error()));
+  auto text = std::make_shared<const std::string>(std::move(*written));
 
   if (query.bytecode) {
     struct Job {
@@ -290,7 +299,18 @@
   if (!graph) co_return std::unexpected(std::move(graph.error()));
   solvane_serializer::SerializeOptions serialize;
   serialize.dev = query.dev;
-  co_return solvane_serializer::serialize_with_source_map(**graph, serialize, "index.bundle").map;
+  // On the blocking pool for the same reason as the bundle text.
+  struct Job {
+    std::shared_ptr<const solvane_graph::Graph> graph;
+    solvane_serializer::SerializeOptions options;
+    auto operator()() const {
+      return solvane_serializer::serialize_with_source_map(*graph, options, "index.bundle").map;
+    }
+  };
+  Job job{std::move(*graph), std::move(serialize)};
+  auto map = co_await run_blocking(context.blocking, std::move(job));
+  if (!map) co_return std::unexpected(build_task_failed(map.error()));
+  co_return std::move(*map);
 }
 
 awaitable<Response> handle_source_map(Context context, std::string raw_query) {
